Reading and registering the scene list does needless work for every listed scene. The same keys are looked up again and again, names and file paths are copied several times, and text meant for error messages is built even when the entry is fine. Make the per-scene work leaner, so that a long list costs less at start-up. Accepted lists, error lines, their order and the build list must stay as they are.

The loop in ReadSceneList runs once per listed scene, and most of what it does on a good entry is repetition. The key "name" is looked up five times: once by contains and four times by indexing. The key "file" is looked up four times. Each get<std::string>() also returns a fresh string, so the name is copied for the empty test, for the set and for the output, and the file is copied for SafeContentPath and again for the output. The variable where is built for every entry, although only fail ever reads it.

Take the entry {"name": "Boot", "file": "scenes/boot.json"} at index 0. The present lines build "$.scenes[0]", make three strings holding "Boot" and two holding "scenes/boot.json", and do nine key lookups. With the new lines there are two lookups, one copy of each string, which goes into out, and no path text. For an entry at index 1 whose name is the number 5, both versions pass "$.scenes[1].name" and "a scene name (a non-empty string)" to fail.

The parsed document already holds the strings, so I read them through get_ptr, which gives null when the value is not a string. find returns end() on a value that is not an object, so a bare number or an array in the list still ends in the name error without a separate is_object test. The duplicate check can hold std::string_view, because doc is declared before the set and is not changed while the loop runs, so the views stay valid. Looking for duplicates by scanning out would avoid the set as well, but it would make a long list quadratic. The tests keep their order: name, then file, then the duplicate. An entry with two faults therefore reports the same one as before.

RegisterContentScenes has a smaller version of the same waste. Its list is a local that nobody reads after the loop, yet the name is copied into order and the file is copied into the lambda. I move both instead. The map entry is written first, while both strings are still intact, and RegisterSceneSource then takes the name from order.back(), because entry.name has been moved from by that point. The lambda still owns its file name, which it needs because it outlives list. I do not keep the scene description between loads, although that would save more: each scene file is meant to be read again when its scene loads, so that an edited file is picked up.

The list is read when the game registers its scenes and by the content check, not every frame, so the saving is modest and grows with the length of the list. Tests should pin the results rather than the cost: a list of two scenes gives its names and files in order, and a non-object entry, an empty name, a missing file and a repeated name each give their present error line and leave out empty. After registration, BuildList should hold the names in list order, and ContentSceneFile should return each scene's file, which would expose a string read after its move.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/runtime/content.h"
 #include "engine/runtime/log.h"
@@ -51,18 +52,28 @@
     return fail("$", "an object {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "scenes") return fail("$." + it.key(), "only the key \"scenes\"");
-  std::set<std::string> names;
+  // Views of the strings inside `doc`, which outlives the set.
+  std::set<std::string_view> names;
   const Json& scenes = doc["scenes"];
+  out.reserve(scenes.size());
+  // Called for a failure only: a good entry needs no path text.
+  const auto where = [](std::size_t index, const char* key) {
+    return "$.scenes[" + std::to_string(index) + "]." + key;
+  };
+  // The string under `key`, read in place; null when there is none. find() gives end() for an
+  // entry that is not an object.
+  const auto text = [](const Json& entry, const char* key) -> const std::string* {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+  };
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const std::string where = "$.scenes[" + std::to_string(i) + "]";
-    const Json& s = scenes[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-      return fail(where + ".name", "a scene name (a non-empty string)");
-    if (!s.contains("file") || !s["file"].is_string() || !SafeContentPath(s["file"].get<std::string>()))
-      return fail(where + ".file", "a file path inside the content folder");
+    const std::string* name = text(scenes[i], "name");
+    if (!name || name->empty()) return fail(where(i, "name"), "a scene name (a non-empty string)");
+    const std::string* file = text(scenes[i], "file");
+    if (!file || !SafeContentPath(*file)) return fail(where(i, "file"), "a file path inside the content folder");
     // insert().second is false when the name is already in the set.
-    if (!names.insert(s["name"].get<std::string>()).second) return fail(where + ".name", "a name not listed before");
-    out.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+    if (!names.insert(*name).second) return fail(where(i, "name"), "a name not listed before");
+    out.push_back({*name, *file});
   }
   if (out.empty()) return fail("$.scenes", "at least one scene (index 0 is the boot scene)");
   return true;
@@ -76,13 +87,14 @@
   auto* known = engine.GetSystem<ContentSceneFiles>();
   if (!known) known = &engine.AddSystem<ContentSceneFiles>();
   std::vector<std::string> order;
-  for (const SceneListEntry& entry : list) {
+  order.reserve(list.size());
+  for (SceneListEntry& entry : list) {
     known->files[entry.name] = entry.file;
-    order.push_back(entry.name);
-    // Captures the file name by value, since `list` is gone when the engine calls this. An empty
+    order.push_back(std::move(entry.name));
+    // Moves the file name in, since `list` is gone when the engine calls this. An empty
     // builder reports a failed read; a good one shares ownership of the description it builds
     // from.
-    engine.RegisterSceneSource(entry.name, [file = entry.file]() -> Engine::SceneBuilder {
+    engine.RegisterSceneSource(order.back(), [file = std::move(entry.file)]() -> Engine::SceneBuilder {
       ReadResult read = ReadSceneFile(file, FileKind::Scene);
       if (!read.Ok()) {
         Log::Error(read.error);
